The delete tests for collection entries explain too little when something goes wrong. They read fields straight out of store results without checking that the read succeeded, so an entry that has vanished leads to undefined behaviour instead of a clear failure. A delete that is refused unexpectedly shows no reason, and a second delete that wrongly succeeds is asked for an error it does not have. The fixture's entry count also hides why a listing failed. In these cases the test should fail cleanly and, where there is an error, show its message. Everything checked today must stay checked.

The delete tests look at the store after each operation, and they do so through expressions like store::GetItem(*store_, en.ID, b->ID)->TranslationGroup and store::ListTrash(*store_)->size(). Both calls return a Result, which is a std::expected. Using operator-> on a std::expected that holds an error is undefined behaviour, so these lines are only sound while the read succeeds.

That matters more here than in most tests, because a missing entry is one of the regressions a delete test should catch. If deleting a also took b out of news-en, GetItem would return the store's not-found error. The present line would then read a TranslationGroup that does not exist. The test might crash, print garbage, or happen to see an empty string and pass, since the expected value is the empty string.

The second delete has the mirror image of this problem. The present line calls remove(c, it->ID).error() inside answerCode without first checking that the delete failed. If a repeated delete ever succeeded, error() would be called on a Result that holds no error, which is undefined as well. So the one regression this line exists to detect is the one it cannot report properly. Holding the Result in a variable and asserting that it is false before reading the error fixes this, and the expected 404 "common.notFound" stays as it is.

The count helper is safer, because it turns a failed listing into -1, but it throws the error away. A check such as EXPECT_EQ(count(c), 0) then reports -1 against 0 and gives no hint of the cause. Comparing a count taken before an operation with one taken after it is worse: if both listings fail, the comparison is -1 against -1 and holds. I want the failed listing to be a test failure in itself, with the store's message, while the returned value stays -1.

For the reads I put two small helpers into the fixture, storedItem and trashEntries. Each makes the store call, and on failure it records a failure with ADD_FAILURE and returns an empty value. The alternative is to keep each Result in a local variable with an ASSERT_TRUE in front of each use. That works too, but it adds a variable and an assertion for every entry the translation group test reads, and it buries the actual expectation. With helpers the checks stay one line each, and the message can name the collection's slug and the entry's id.

Returning an empty value needs some care. A default store::Item has an empty TranslationGroup, and an empty vector satisfies the check that the trash is empty, so those two expectations would hold on the fallback value. This is harmless only because ADD_FAILURE has already marked the test as failed. A fatal ASSERT macro does not compile inside a function that returns a value, which is why I use the non-fatal form. After a failed trash listing, the ASSERT_EQ on size 1 still stops the test before trash[0] is touched.

Take b with id 2 in news-en as an example. When the entry is present with an empty group, both the present line and the new one compare "" with "" and pass. When the entry is gone, the present line dereferences an error. The new line records a failure that begins with news-en #2 not read: and continues with the store's message, and then goes on with an empty entry.

The deletes that must succeed deserve a reason as well. ASSERT_TRUE(remove(c, d->ID)) is the central check that a failing prune does not block the delete, and the trigger in that test aborts with the text refused. If that failure ever reached the caller, the present assertion would only say that the value is false. Keeping the Result and streaming error().Message() shows what came back, which probably includes the trigger's text. I do the same for the other two deletes that are expected to succeed. The message is only evaluated when the assertion fails, so error() is never called on a success.

No expectation is weakened. The trash entry is still checked for its Kind, its ObjectID and the author Tester, the groups are still expected to be "", g2 and g3, and the final trash size is still 2. The comment on count has to change, because -1 is no longer the only sign of a failed listing.

What remains to pin down is that the tests pass unchanged on a healthy store, since the new failure branches run only when a read fails or a delete gives the wrong outcome. I don't add a test that breaks the store on purpose, because it would test the fixture rather than the apply operations. The one assumption I make is that store::ListTrash returns a vector of store::TrashEntry; the fields the test reads fit that record, and the compiler will confirm it.

@@ -45,10 +45,34 @@
     api::ErrAnswer a = api::errAnswer(e);
     return std::to_string(a.Status) + " " + member(a.Body(), "code");
   }
-  // A failed listing gives -1, so it cannot pass for an empty collection.
+  // The entry as the store holds it now. A failed read fails the test with the store's message; the
+  // empty entry returned then only keeps the caller's checks off a Result without a value.
+  store::Item storedItem(const store::Collection& c, int64_t id) {
+    auto it = store::GetItem(*store_, c.ID, id);
+    if (!it) {
+      ADD_FAILURE() << c.Slug << " #" << id << " not read: " << it.error().Message();
+      return {};
+    }
+    return *it;
+  }
+  // The trash as the store lists it now, a failed listing reported in the same way.
+  std::vector<store::TrashEntry> trashEntries() {
+    auto trash = store::ListTrash(*store_);
+    if (!trash) {
+      ADD_FAILURE() << "trash not listed: " << trash.error().Message();
+      return {};
+    }
+    return *trash;
+  }
+  // A failed listing fails the test and gives -1, so it cannot pass for an empty collection. The
+  // value alone would not do: two failed listings give equal counts, as if nothing had changed.
   int64_t count(const store::Collection& c) {
     auto items = store::ListItems(*store_, c.ID, false);
-    return items ? int64_t(items->size()) : -1;
+    if (!items) {
+      ADD_FAILURE() << c.Slug << " not listed: " << items.error().Message();
+      return -1;
+    }
+    return int64_t(items->size());
   }
 };
 
@@ -225,21 +249,24 @@
   auto wrong = remove(other, it->ID);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(answerCode(wrong.error()), R"(404 "common.notFound")");
-  EXPECT_TRUE(store::ListTrash(*store_)->empty());
+  EXPECT_TRUE(trashEntries().empty());
   EXPECT_EQ(count(c), 1);
 
-  ASSERT_TRUE(remove(c, it->ID));
+  auto removed = remove(c, it->ID);
+  ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_EQ(count(c), 0);
-  auto trash = store::ListTrash(*store_);
-  ASSERT_EQ(trash->size(), 1u);
-  EXPECT_EQ((*trash)[0].Kind, "item");
-  EXPECT_EQ((*trash)[0].ObjectID, std::to_string(it->ID));
-  EXPECT_EQ((*trash)[0].Author, "Tester");
+  const auto trash = trashEntries();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].Kind, "item");
+  EXPECT_EQ(trash[0].ObjectID, std::to_string(it->ID));
+  EXPECT_EQ(trash[0].Author, "Tester");
   const std::string id = std::to_string(it->ID);
   EXPECT_EQ(itemEvents(), std::vector<std::string>{"news deleted #" + id});
   EXPECT_EQ(changes(), std::vector<std::string>{"item deleted news #" + id});
   // The entry has left its table, so a second delete finds nothing.
-  EXPECT_EQ(answerCode(remove(c, it->ID).error()), R"(404 "common.notFound")");
+  auto again = remove(c, it->ID);
+  ASSERT_FALSE(again) << "the entry was deleted twice";
+  EXPECT_EQ(answerCode(again.error()), R"(404 "common.notFound")");
 }
 
 TEST_F(ItemsApplyTest, DeleteDissolvesGroupsAndSurvivesAFailedPrune) {
@@ -250,8 +277,9 @@
   ASSERT_TRUE(store::SetItemGroups(*store_, "grp", {a->ID, b->ID}));
   // Removing one of two members leaves a group of one, which no longer links anything, so the
   // other entry's group is emptied.
-  ASSERT_TRUE(remove(c, a->ID));
-  EXPECT_EQ(store::GetItem(*store_, en.ID, b->ID)->TranslationGroup, "");
+  auto removed = remove(c, a->ID);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(storedItem(en, b->ID).TranslationGroup, "");
 
   // The pruning fails: the delete still commits, and the pruning leaves
   // nothing half-done behind (f's lone group would have been cleared).
@@ -266,12 +294,14 @@
   // changes made by the pruning have to be rolled back separately.
   exec("CREATE TRIGGER no_prune BEFORE UPDATE OF translation_group ON collection_items"
        " WHEN NEW.id = " + std::to_string(e->ID) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  ASSERT_TRUE(remove(c, d->ID));
+  // Should the pruning's failure reach the caller after all, the message shows it.
+  auto unpruned = remove(c, d->ID);
+  ASSERT_TRUE(unpruned) << unpruned.error().Message();
   EXPECT_EQ(count(c), 0);
-  EXPECT_EQ(store::GetItem(*store_, en.ID, e->ID)->TranslationGroup, "g2");
-  EXPECT_EQ(store::GetItem(*store_, en.ID, f->ID)->TranslationGroup, "g3");
+  EXPECT_EQ(storedItem(en, e->ID).TranslationGroup, "g2");
+  EXPECT_EQ(storedItem(en, f->ID).TranslationGroup, "g3");
   // Both deleted entries, a and d, are in the trash.
-  EXPECT_EQ(store::ListTrash(*store_)->size(), 2u);
+  EXPECT_EQ(trashEntries().size(), 2u);
 }
 
 }  // namespace
